The record tests cover removal much more thinly than adding. Removal is tried only on record 4 of a CRC file, the check words are not examined afterwards, and no test takes an add or a remove back. A fault in the sum layout, at either end of the table, or in undo would pass unnoticed.

Please cover removing the first record, record 4 and the last record in both layouts, undo and redo of adds and removes down to the file's bytes, adding on a sorted grid, removing a table's only record, and a declined confirmation leaving nothing to undo.

The removal test, `removeTheFocusedRecord`, builds its database with `RecordsDatabase(true, 0)`, so it only ever sees the CRC layout. It clicks grid row 5, which is record 4, and then checks the column, the counts, one label and one value read back from the file. Those checks are good, but they describe a single position in a single layout. They also say nothing about whether the check words of the saved file are still right.

The position matters because removing a record moves the records behind it. Record 3 is marked deleted and keeps its 31, so removing record 4 moves only record 5, and the deleted record stays at index 3. Removing record 0 moves all the others, including the deleted one. Removing record 5 moves nothing. These are three different amounts of work for the library, and only one of them is exercised today.

I therefore make the removal test data-driven, with a layout flag, a record number and the expected remaining column. The six rows are the two layouts times records 0, 4 and 5. The row for record 4 in the CRC layout is the present test, and every check it makes today stays in place for all six rows. I prefer this to a separate test per position, because the body would be identical apart from the numbers.

For record 4 the present lines expect 1, 11, 21, 31, 51 in column 1 and read 51 from record 4 afterwards. The new rows expect the same for that input. For record 0 the column becomes 11, 21, 31, 41, 51 and record 4 reads 51, while for record 5 the column becomes 1, 11, 21, 31, 41 and record 4 reads 41. Since five records remain in each case, record 4 is always the last one, and the value to expect is simply the last entry of the row's column.

The counts do not depend on the position. Each removal takes a live record out of six, so five remain, and the deleted record is still there, so the deleted count stays 1. I also compare the capacity label with the capacity read from the file. I do not fix the capacity to a number, because whether a removal gives its slot back is the library's decision and these lines do not settle it. What the window must do is show what the file says.

The second gap is undo. The window takes a history step around each action that changes the file, and the history promises to put back exactly the bytes the file held. That is a strong promise, and the natural check for it is to compare whole files. Comparing only the grid would miss a stale check word or a leftover byte, so the tests keep the bytes before and after each action and compare them after undo and redo.

To trigger the undo I call the window's `UndoChange` and `RedoChange` slots and then let the harness settle, since the table is reloaded afterwards. Clicking the undo button through the harness would be the alternative. These slots are the ones that Ctrl+Z and Ctrl+Y run, and calling them keeps the test independent of where the tool bar places its buttons. Two small helpers hold the pair of calls, and a third reads the file's bytes, because several tests need them.

For adds, one undo is not enough. The first add reuses deleted record 3 and the second takes a spare slot or makes the table grow, so I want two adds undone one at a time. After the first undo the file must equal its state after the first add, with 0 in place of 31. After the second undo it must equal the original, with 31 back. If the two adds were merged into one step, the first undo would jump straight to the original and the comparison would fail.

The add case runs with and without spare slots in both layouts. With no spare slot the file probably changes length, and the history keeps whole files rather than differing runs in that case, so this is a separate path worth covering. With one spare slot the capacity starts at 7 and with none at 6, so after both undos the label must show six plus the spare slots. Once both adds are undone, the undo button should be disabled and the redo button enabled.

A declined confirmation should also leave no history behind. `answeringNoChangesNothing` compares the file identity, which shows that nothing was saved, but an empty step could still be offered for undo. One check that the undo button stays disabled closes that. I expect it to hold, because the button probably follows whether the history has a step.

The sorted grid has a removal test but no test for adding. With field N descending, the grid shows 51, 41, 31, 21, 11, 1. When an add reuses record 3, its value becomes 0, so the row has to move from the middle to the end. The values then read 51, 41, 21, 11, 1, 0 and the record numbers 5, 4, 2, 1, 0, 3. No two values are equal, so the expected order does not depend on how ties are broken. I leave the focus out, because nothing here tells which row should have it after an add.

The sorted removal test gains an undo at its end. The reload after an undo should keep the order the header shows, so record 4 has to come back at grid row 2 with its 41, not at the end and not in record order. This joins the two concerns in a few lines, on a grid that the test has already prepared.

The empty table deserves the reverse trip as well. `addToATableWithoutRecords` shows that the remove button becomes enabled after the first add, but not that it becomes disabled again when that record goes. Removing record 0 must ask about "#0", leave no records in the file or the grid, disable the remove button and keep the add button usable. Undoing the removal must enable the remove button again. The add before it leaves its own confirmation in the harness, so the test takes that one first, because `ExpectConfirmation` insists on exactly one box.

Nothing outside the tests has to change, and no existing expectation is relaxed. The parts I infer are that undo reloads the table through the same path as a normal load, and that the button states follow from that reload. Both fit how the window describes its own actions. If one of them turned out to be wrong, the failing check would point at behaviour that a user would notice too.

@@ -1,5 +1,6 @@
 // Adding and removing records through the tool buttons, answering the
-// confirmations from the test, and closing the window.
+// confirmations from the test, undoing and redoing both, and closing the
+// window.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +53,23 @@
     QCOMPARE(shown[0].Buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+// The whole file as it is on disk now.
+Bytes FileBytes(const QString &Path) {
+    return zebtest::ReadFile(Path.toStdString());
+}
+
+// Takes back the last change, as Ctrl+Z does, and lets the window finish the reload.
+void Undo(EditorHarness &Editor) {
+    Editor.Form().UndoChange();
+    Editor.Settle();
+}
+
+// Makes the last undone change again, as Ctrl+Y does.
+void Redo(EditorHarness &Editor) {
+    Editor.Form().RedoChange();
+    Editor.Settle();
+}
+
 }  // namespace
 
 class RecordsTest : public QObject {
@@ -62,6 +80,10 @@
     void addWithYes();
     void answeringNoChangesNothing();
     void addToATableWithoutRecords();
+    void addOnASortedGridKeepsTheOrder();
+    void undoAndRedoOfAddedRecords_data();
+    void undoAndRedoOfAddedRecords();
+    void removeTheFocusedRecord_data();
     void removeTheFocusedRecord();
     void removeOnASortedGridHitsTheShownRecord();
     void closeButtonClosesTheWindow();
@@ -134,6 +156,8 @@
     editor.Click(editor.Form().removeRecordButton);
     ExpectConfirmation(editor, "Record #1 will be removed. Are You sure?");
     QCOMPARE(FileIdentity(path), identity);
+    // A declined add or remove is no step of the history either.
+    QVERIFY(!editor.Form().undoButton->isEnabled());
     // Seven grid rows are the header plus all six records, deleted record 3 included.
     QCOMPARE(editor.Grid().GridRowCount(), 7);
 }
@@ -152,25 +176,129 @@
     QCOMPARE(editor.GridRow(1), QStringList({"0", "0"}));
     QVERIFY(editor.Form().removeRecordButton->isEnabled());
     QVERIFY(editor.Form().gridView->isEnabled());
+
+    // Removing the only record empties the table again; the add's own box is taken first.
+    editor.TakeShown();
+    editor.ClickCell(1, 1);
+    editor.Answers = {QMessageBox::Yes};
+    editor.Click(editor.Form().removeRecordButton);
+    ExpectConfirmation(editor, "Record #0 will be removed. Are You sure?");
+    QCOMPARE(ReadCounts(path, 1).Records, 0);
+    QCOMPARE(editor.Grid().RecordCount(), 0);
+    QVERIFY(!editor.Form().removeRecordButton->isEnabled());
+    QVERIFY(editor.Form().addRecordButton->isEnabled());
+    // With the record back, there is something to remove again.
+    Undo(editor);
+    QCOMPARE(ReadCounts(path, 1).Records, 1);
+    QVERIFY(editor.Form().removeRecordButton->isEnabled());
+}
+
+void RecordsTest::addOnASortedGridKeepsTheOrder() {
+    EditorHarness editor;
+    const QString path = editor.WriteDatabase("rec.db", RecordsDatabase(true, 0));
+    editor.OpenFile(path);
+    editor.ClickTable(0);
+    editor.ClickHeader(1);
+    editor.ClickHeader(1);  // descending
+    editor.Answers = {QMessageBox::Yes};
+    editor.Click(editor.Form().addRecordButton);
+    // The reused record 3 now holds 0 instead of 31, so it moves to the end.
+    QCOMPARE(Column(editor, 0), QStringList({"5", "4", "2", "1", "0", "3"}));
+    QCOMPARE(Column(editor, 1), QStringList({"51", "41", "21", "11", "1", "0"}));
+}
+
+void RecordsTest::undoAndRedoOfAddedRecords_data() {
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<int>("spareSlots");
+    QTest::newRow("CRC layout, spare slot") << true << 1;
+    QTest::newRow("CRC layout, table grows") << true << 0;
+    QTest::newRow("sum layout, spare slot") << false << 1;
+    QTest::newRow("sum layout, table grows") << false << 0;
+}
+
+// Two adds are two steps: each undo takes back one of them, down to the file's bytes.
+void RecordsTest::undoAndRedoOfAddedRecords() {
+    QFETCH(bool, crc);
+    QFETCH(int, spareSlots);
+    EditorHarness editor;
+    const QString path = editor.WriteDatabase("rec.db", RecordsDatabase(crc, static_cast<uint16_t>(spareSlots)));
+    editor.OpenFile(path);
+    editor.ClickTable(0);
+    const Bytes original = FileBytes(path);
+    editor.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    editor.Click(editor.Form().addRecordButton);
+    const Bytes reused = FileBytes(path);
+    editor.Click(editor.Form().addRecordButton);
+    const Bytes added = FileBytes(path);
+    QVERIFY(reused != original);
+    QVERIFY(added != reused);
+
+    Undo(editor);
+    QCOMPARE(FileBytes(path), reused);
+    QCOMPARE(Column(editor, 1), QStringList({"1", "11", "21", "0", "41", "51"}));
+    // The second undo brings back deleted record 3 with its 31.
+    Undo(editor);
+    QCOMPARE(FileBytes(path), original);
+    QCOMPARE(Column(editor, 1), QStringList({"1", "11", "21", "31", "41", "51"}));
+    QCOMPARE(editor.Form().capacityLabel->text(), QString("Capacity: %1").arg(6 + spareSlots));
+    QVERIFY(!editor.Form().undoButton->isEnabled());
+    QVERIFY(editor.Form().redoButton->isEnabled());
+
+    Redo(editor);
+    QCOMPARE(FileBytes(path), reused);
+    Redo(editor);
+    QCOMPARE(FileBytes(path), added);
+    QCOMPARE(editor.Form().recordCountLabel->text(), "Record Count: 7");
+}
+
+// Removing record 0 moves every other record, deleted record 3 included; removing record 4 moves
+// record 5 alone, and removing record 5 moves none.
+void RecordsTest::removeTheFocusedRecord_data() {
+    QTest::addColumn<bool>("crc");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList withoutFirst({"11", "21", "31", "41", "51"});
+    const QStringList withoutFourth({"1", "11", "21", "31", "51"});
+    const QStringList withoutLast({"1", "11", "21", "31", "41"});
+    QTest::newRow("CRC layout, first record") << true << 0 << withoutFirst;
+    QTest::newRow("CRC layout, record 4") << true << 4 << withoutFourth;
+    QTest::newRow("CRC layout, last record") << true << 5 << withoutLast;
+    QTest::newRow("sum layout, first record") << false << 0 << withoutFirst;
+    QTest::newRow("sum layout, record 4") << false << 4 << withoutFourth;
+    QTest::newRow("sum layout, last record") << false << 5 << withoutLast;
 }
 
 void RecordsTest::removeTheFocusedRecord() {
-    EditorHarness editor;
-    const QString path = editor.WriteDatabase("rec.db", RecordsDatabase(true, 0));
-    editor.OpenFile(path);
-    editor.ClickTable(0);
-    editor.ClickCell(5, 1);
+    QFETCH(bool, crc);
+    QFETCH(int, record);
+    QFETCH(QStringList, remaining);
+    EditorHarness editor;
+    const QString path = editor.WriteDatabase("rec.db", RecordsDatabase(crc, 0));
+    editor.OpenFile(path);
+    editor.ClickTable(0);
+    const Bytes original = FileBytes(path);
+    // Grid row 0 is the header, so record r is in grid row r + 1.
+    editor.ClickCell(record + 1, 1);
     editor.Answers = {QMessageBox::Yes};
     editor.Click(editor.Form().removeRecordButton);
-    // Grid row 5 holds record 4 (41). After removal, record 5 (51) takes index 4, while deleted
-    // record 3 (31) stays in the grid and in the deleted count.
-    ExpectConfirmation(editor, "Record #4 will be removed. Are You sure?");
-    QCOMPARE(Column(editor, 1), QStringList({"1", "11", "21", "31", "51"}));
+    ExpectConfirmation(editor, QString("Record #%1 will be removed. Are You sure?").arg(record));
+    // The deleted record (31) stays in the grid and in the deleted count.
+    QCOMPARE(Column(editor, 1), remaining);
     const Counts after = ReadCounts(path, 0);
     QCOMPARE(after.Records, 5);
     QCOMPARE(after.Deleted, 1);
     QCOMPARE(editor.Form().recordCountLabel->text(), "Record Count: 5");
-    QCOMPARE(ReadInteger(path, "R", "N", 4), 51);
+    QCOMPARE(editor.Form().capacityLabel->text(), QString("Capacity: %1").arg(after.Capacity));
+    QCOMPARE(ReadInteger(path, "R", "N", 4), remaining.last().toInt());
+    const Bytes removed = FileBytes(path);
+    QCOMPARE(zebtest::CheckWordProblems(removed, crc), std::string());
+
+    Undo(editor);
+    QCOMPARE(FileBytes(path), original);
+    QCOMPARE(Column(editor, 1), QStringList({"1", "11", "21", "31", "41", "51"}));
+    Redo(editor);
+    QCOMPARE(FileBytes(path), removed);
+    QCOMPARE(Column(editor, 1), remaining);
 }
 
 void RecordsTest::removeOnASortedGridHitsTheShownRecord() {
@@ -195,6 +323,10 @@
     // order, so the focus moves to grid row 1.
     QCOMPARE(editor.Form().gridView->Row(), 1);
     QCOMPARE(editor.Cell(0, editor.Form().gridView->Row()), "4");
+    // Undo puts record 4 (41) back at its place in the descending order.
+    Undo(editor);
+    QCOMPARE(Column(editor, 1), QStringList({"51", "41", "31", "21", "11", "1"}));
+    QCOMPARE(editor.GridRow(2), QStringList({"4", "41"}));
 }
 
 void RecordsTest::closeButtonClosesTheWindow() {
